The configuration tests check the text that saving produces, but hardly any of them shows that the next start of the game understands it. A comment in the test for the "no3d" option even promises that 3D is back at the next start, and nothing verifies that. Please cover the round trip: after a save, a fresh application reading the same file should come up with the window size and position, screen mode, worker count, touch switch and 3D setting that belong to it. Saving again after such a start should leave the file unchanged.

The save tests stop at the file. The test for the 3D option loads "enable_d3d=true" with "no3d" on the command line, checks that `enable3D` is 0, saves, and looks for "enable_d3d=true" in the text. Its comment then says that 3D is back at the next start without the option, which is a claim about a second run that no check makes. The screen mode test has the same shape: it searches the saved text for "screen=full16" and ends there.

A text comparison and a reload answer different questions. The text pins the stored format, and that is worth keeping, because players already have such files. It does not show that loading accepts what saving wrote. If the two sides ever disagreed about a spelling, a text check adjusted along with the writer would still pass while the player lost the setting. So I keep the present text checks and add the reload behind them.

What the tests lack is a cheap way to express "the next start". `Load` is the wrong tool, because it always writes config.cfg from the lines it is given and would overwrite the very file that the save has just produced. Calling `LoadScreenSettings` again on the same `app` is not enough either. That object still holds the description and placement from before the save, so a value that was never read could look as if it had come back.

The fixture therefore needs two small pieces. The creation of the application, which now sits at the end of `SetUp`, becomes a function of its own, `StartApp`, so that a test can repeat it with the same description. `Restart` calls `StartApp` and then loads config.cfg without touching its text. Repeating the full description matters because the logical size decides the default window size; an application without it would be compared against different numbers.

I considered writing the reload out in each test instead. That would mean repeating the maker, product and logical size in several places, and one forgotten field would produce a confusing failure. Splitting `SetUp` at the point where the application is made costs little and leaves the order of the setup alone: the arguments are still cleared first, and the application is created right after.

For the 3D option, the loop gains a restart with an empty argument list. With the option "no3d" and the file "enable_d3d=true", the present checks see `enable3D` at 0 and the key intact in the text. The new check goes on to see `enable3D` at 1 in the second application. Clearing the arguments is safe inside the loop, because every pass sets its own option before it loads.

The window needs a test of its own, since what is saved is the placement the application ran with and not the text it was given. For "size=10,10" and "pos=100", I expect the file to say "384,216" and "100,0" after the save, and the restarted application to report 384 by 216 at 100, 0. The stored strings have to be checked as well: had the save left "10,10" alone, the next load would limit it to the same 384 by 216, and the reload alone would not notice.

Two more rows complete that table. A window of 1280 by 720 at -20, -30 shows that negative coordinates make the trip with their signs. A section with neither key shows that the defaults, 1920 by 1080 at 0, 0, are written out and read back. All three rows stay in window mode. The screen mode is a separate matter, and mixing the two would make a failure harder to read.

The worker count needs some care, because it lives in the processor service, which belongs to the process and outlives the application. A restart does not clear it. The test therefore loads "auto", sets the count to 1 before saving, and sets it to "auto" again before the restart, so that the 1 seen afterwards comes from the file. I compare `GetThreadNum()` and not the option text, since on a machine with a single processor the text for 1 reads "auto", while the number is 1 on any machine.

The touch switch goes into the same test with the value false. That is the telling direction: a missing key counts as on, so a save that dropped the key or wrote "true" over it would give 1 at the next start. A round trip of true would prove little, because it could not be told apart from the key being absent.

For the screen modes, each row gains the full-screen flag and the bit depth that the restarted application must report: 1 and 16 for "full16", 1 and 32 for "full32", 0 and 32 for "window". The comment in that test already says that the depth has to survive along with full screen, and 16 against 32 in `bitsPerPixel` now checks this directly.

Finally, the test that compares the whole file can also show that the format is stable. After the first save I restart, save again and compare with the same `expected` text. The missing touch key was added by the first save, so a second one that appended it again, or moved a line, would show up there. The worker count is "auto" in both the service and the file at that point, so no value has a reason to differ. All of this stays within the tests and rests on behaviour the application should already have, so I expect no change to the program itself.

@@ -59,6 +59,12 @@
         // Drops the test runner's own options, so that only a test that sets one itself sees its
         // effect, such as "no3d" switching 3D off.
         SetArguments({});
+        StartApp();
+    }
+
+    // Makes a new application with the same description each time. Called again in a test, it stands
+    // for the next start of the game: nothing the application before held in memory comes along.
+    void StartApp() {
         app = ref_ptr<KLibApp>::New();
         AppDescription description;
         // Maker and product become the last two folder names of UserFolder(); changing them here
@@ -111,6 +117,14 @@
         // application object is not renewed, though: a test that needs untouched state makes its
         // own first.
         WriteText(Work() / "config.cfg", lines);
+        return app->LoadScreenSettings("config.cfg");
+    }
+
+    // The next start of the game: a new application reads config.cfg as the last save left it.
+    // Unlike Load, it writes no text first. The processor options belong to the process and are not
+    // renewed.
+    HRESULT Restart() {
+        StartApp();
         return app->LoadScreenSettings("config.cfg");
     }
 
@@ -320,6 +334,10 @@
         // 3D is back at the next start without the option.
         app->SaveScreenSettings("config.cfg");
         EXPECT_NE(ReadText(Work() / "config.cfg").find("enable_d3d=true"), std::string::npos);
+        // That next start, with the option gone from the command line.
+        SetArguments({});
+        ASSERT_EQ(Restart(), S_OK);
+        EXPECT_EQ(app->GetDescription().enable3D, 1) << option;
     }
     SetArguments({"nod3dx"});
     ASSERT_EQ(Load(lines), S_OK);
@@ -360,6 +378,47 @@
     ASSERT_EQ(Load("[config]\nenable_sse=false\n"), S_OK);
     ASSERT_EQ(Load("[config]\nenable_sse=true\n"), S_OK);
     EXPECT_EQ(GetCPU().IsSseEnabled(), GetCPU().IsSseSupported());
+}
+
+// What is saved is the placement the application ran with, not the text it was given: a size below
+// the limits is written as the limit, and missing keys are written as the defaults.
+TEST_F(ConfigTest, TheSavedWindowComesBackAtTheNextStart) {
+    struct Row {
+        const char* lines;
+        const char* size;
+        const char* pos;
+        std::int32_t width, height, x, y;
+    };
+    const Row rows[] = {
+        {"size=1280,720\npos=-20,-30\n", "1280,720", "-20,-30", 1280, 720, -20, -30},
+        {"size=10,10\npos=100\n", "384,216", "100,0", 384, 216, 100, 0},
+        {"", "1920,1080", "0,0", 1920, 1080, 0, 0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Load(std::string("[setting]\n") + row.lines), S_OK) << row.lines;
+        ASSERT_EQ(app->SaveScreenSettings("config.cfg"), S_OK) << row.lines;
+        // Loading would limit an unchanged "10,10" again, so the stored text is checked as well.
+        EXPECT_EQ(app->GetConfig().GetString("setting/size"), row.size) << row.lines;
+        EXPECT_EQ(app->GetConfig().GetString("setting/pos"), row.pos) << row.lines;
+        ASSERT_EQ(Restart(), S_OK) << row.lines;
+        EXPECT_EQ(app->GetPlacement().width, row.width) << row.lines;
+        EXPECT_EQ(app->GetPlacement().height, row.height) << row.lines;
+        EXPECT_EQ(app->GetPlacement().x, row.x) << row.lines;
+        EXPECT_EQ(app->GetPlacement().y, row.y) << row.lines;
+    }
+}
+
+TEST_F(ConfigTest, TheSavedWorkerCountAndTouchSwitchComeBackAtTheNextStart) {
+    ASSERT_EQ(Load("[config]\nthread_num=auto\nenable_touch_support=false\n"), S_OK);
+    GetCPU().SetOption("thread_num", "1");
+    ASSERT_EQ(app->SaveScreenSettings("config.cfg"), S_OK);
+    // The processor service outlives the application, so the count is changed once more; the 1
+    // below can then only come from the file.
+    GetCPU().SetOption("thread_num", "auto");
+    ASSERT_EQ(Restart(), S_OK);
+    EXPECT_EQ(GetCPU().GetThreadNum(), 1u);
+    // A missing key counts as on, so 0 shows that the switch was kept.
+    EXPECT_EQ(app->GetDescription().touchSupport, 0);
 }
 
 // Lines that saving does not own, the comment, "volume", the blank line and [archive], have to
@@ -403,19 +462,29 @@
         "data=data.kac\r\n";
     EXPECT_EQ(ReadText(Work() / "config.cfg"), expected);
     EXPECT_FALSE(fs::exists(Work() / "ignored.cfg"));
+
+    // The file now holds what the next start runs with, so saving again changes nothing in it.
+    ASSERT_EQ(Restart(), S_OK);
+    ASSERT_EQ(app->SaveScreenSettings("config.cfg"), S_OK);
+    EXPECT_EQ(ReadText(Work() / "config.cfg"), expected);
 }
 
 TEST_F(ConfigTest, SaveNamesTheScreenModeTheGameEndedIn) {
     struct Row {
         const char* screen;
         const char* written;
+        std::uint8_t fullScreen;
+        std::uint32_t bits;
     };
     // The colour depth has to survive along with full screen, or full16 would come back as full32.
-    for (const Row& row :
-         {Row{"full16", "screen=full16"}, Row{"full32", "screen=full32"}, Row{"window", "screen=window"}}) {
+    for (const Row& row : {Row{"full16", "screen=full16", 1, 16}, Row{"full32", "screen=full32", 1, 32},
+                           Row{"window", "screen=window", 0, 32}}) {
         ASSERT_EQ(Load(std::string("[setting]\nscreen=") + row.screen + "\n"), S_OK);
         app->SaveScreenSettings("config.cfg");
         EXPECT_NE(ReadText(Work() / "config.cfg").find(row.written), std::string::npos) << row.screen;
+        ASSERT_EQ(Restart(), S_OK) << row.screen;
+        EXPECT_EQ(app->GetPlacement().fullScreen, row.fullScreen) << row.screen;
+        EXPECT_EQ(app->GetPlacement().bitsPerPixel, row.bits) << row.screen;
     }
 }
 
